FactsOf should describe what a name leads to, but for a symbolic link or a junction it mostly describes the link itself. A link whose target is gone still counts as a regular file or a folder, with no error code, and the read-only flag is the link's own rather than the target's. Make the kind and the read-only flag come from the target. Where a link, or any other reparse point, cannot be opened, report it as missing with the system's error code. Callers rely on these facts to refuse or explain a name. Results for names that are not reparse points must stay as they are.

FactsOf starts from GetFileAttributesW, and that function does not follow a link in the last component of a path. For a symbolic link or a junction it returns the attributes of the link, with FILE_ATTRIBUTE_REPARSE_POINT set. At present FactsOf never looks at that bit, so the directory check and the read_only assignment both use the link's own attributes. The header says that FactsOf follows links, and at present only the GetFileType check on the opened handle does so.

Two example inputs show the effect. Suppose latest.bmp is a file link whose target has been deleted. GetFileAttributesW succeeds on the link, so kind becomes Regular. CreateFileW then fails, but that failure is ignored, and the caller gets Regular with error 0. Suppose instead that latest.bmp leads to an existing read-only file, while the link itself does not carry FILE_ATTRIBUTE_READONLY. The caller then gets read_only false, although the file behind the name is read-only. A junction to a removed folder is wrong in the same way: its own directory bit makes FactsOf return Directory before any open is tried.

Some callers run a name through FollowLinks first and pass the result on, but others hand the name straight to FactsOf, so the answer has to be right for an unresolved link too. I could call FollowLinks inside FactsOf and ask for the attributes of the resulting path. However, FollowLinks returns an empty string for a failed open and for a failed GetFinalPathNameByHandleW alike, and the error code would be lost on the way. It would also mean a second lookup by path. FactsOf already opens a handle that goes through the link, so that handle is the better source.

When the reparse bit is set, I therefore postpone the directory decision until after the open. If the open fails, kind stays Missing and error takes the value of GetLastError, which matches the existing rule that every failure leaves kind at Missing. If the open succeeds on a disk file, GetFileInformationByHandle supplies the target's attributes, and both the directory bit and the read-only bit are read from them. The deleted target then gives Missing with ERROR_FILE_NOT_FOUND, which is 2, and the read-only target gives Regular with read_only true.

The order of the checks on the handle matters. A link may lead to something that is not a disk file, and GetFileInformationByHandle is of no use there, so the GetFileType check comes first and gives Other. The directory check then applies only while kind is still Regular, so a directory bit on the link cannot override Other. If GetFileInformationByHandle fails on a disk file, I keep the link's own attributes. That is what the caller gets today, and it seems better than calling a file missing when it has just been opened.

The reparse bit also covers things other than links, and I do not try to tell them apart. If such a file opens normally, its attributes simply come from the handle. If it cannot be opened at all, it changes from Regular or Directory to Missing with an error code. The same happens when access to a link's target is refused. For a name without the bit, a folder still returns before any open, and a file that cannot be opened stays Regular with its own read-only flag.

FactsOf, FollowLinks and IdentityOf each contain the same CreateFileW call. Now that FactsOf depends on that open for the target's attributes as well, the three answers should not be able to drift apart through different flags. I move the call into one local helper, together with the comment on FILE_FLAG_OPEN_REPARSE_POINT. The arguments are identical, so FollowLinks and IdentityOf return what they return now.

Tests should pin down a file link with a deleted target, a junction to a removed folder, and a link to a read-only file. The first two should give Missing with a nonzero error, and the third Regular with read_only true. A link to an existing folder should still give Directory with read_only false. Creating symbolic links can need a privilege on Windows, so those cases probably have to be skipped where creation is refused, while junctions do not need it.

@@ -12,6 +12,19 @@
 
 namespace platform {
 
+namespace {
+
+// The open that every answer about a name's target rests on. Asking for no access at all touches
+// neither a device nor another program's locks. Without FILE_FLAG_OPEN_REPARSE_POINT the open goes
+// through to the target, and backup semantics let that be a folder.
+HANDLE OpenThroughLinks(std::wstring const& name)
+{
+    return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}
+
 FileFacts FactsOf(std::wstring const& name)
 {
     FileFacts facts;
@@ -19,30 +32,42 @@
         facts.kind = FileKind::Other;
         return facts;
     }
-    DWORD const attributes = ::GetFileAttributesW(name.c_str());
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     // Every failure leaves kind at Missing, a refused access as much as an absent file; only error
     // tells them apart.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         facts.error = ::GetLastError();
         return facts;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // A link's attributes are its own, not its target's, and are there even when the target is
+    // gone; only the open below can judge it.
+    bool const link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        facts.kind = FileKind::Directory;
+        return facts;
+    }
+
+    HANDLE const h = OpenThroughLinks(name);
+    if (link && h == INVALID_HANDLE_VALUE) {
+        facts.error = ::GetLastError();
+        return facts;
+    }
+    // Reserved names (NUL, CON, COM1, in any folder) have attributes too;
+    // only the type of an open handle tells them from files.
+    facts.kind = FileKind::Regular;
+    if (h != INVALID_HANDLE_VALUE) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (::GetFileType(h) != FILE_TYPE_DISK)
+            facts.kind = FileKind::Other;
+        else if (link && ::GetFileInformationByHandle(h, &info))
+            attributes = info.dwFileAttributes;
+        ::CloseHandle(h);
+    }
+    if (facts.kind == FileKind::Regular && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         facts.kind = FileKind::Directory;
         return facts;
     }
     facts.read_only = attributes & FILE_ATTRIBUTE_READONLY;
-
-    // Reserved names (NUL, CON, COM1, in any folder) have attributes too;
-    // only the type of an open handle tells them from files. Asking for no
-    // access at all touches neither the device nor another program's locks.
-    facts.kind = FileKind::Regular;
-    HANDLE const h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        if (::GetFileType(h) != FILE_TYPE_DISK)
-            facts.kind = FileKind::Other;
-        ::CloseHandle(h);
-    }
     return facts;
 }
 
@@ -51,10 +76,7 @@
     DWORD const attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return name;
-    // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through to the target, and backup
-    // semantics let that be a folder.
-    HANDLE const h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE const h = OpenThroughLinks(name);
     if (h == INVALID_HANDLE_VALUE)
         return {};
     std::wstring path(MAX_PATH, L'\0');
@@ -102,8 +124,7 @@
 FileIdentity IdentityOf(std::wstring const& name)
 {
     FileIdentity identity;
-    HANDLE const h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE const h = OpenThroughLinks(name);
     // The zeros mean unknown: SameIdentity matches no two files on them.
     if (h == INVALID_HANDLE_VALUE)
         return identity;
